When a window is sent back to its old place and no screen shows enough of that place to drag the window by, it always lands on the screen that it is on now. That is wrong when another screen still shows part of the old place, for instance because a taskbar now covers only the title bar there: the window should return to the screen that shows most of it. What counts is the part of the window that the user can see. Where no screen shows any of it, the window's present screen stays the target.

oldPlace starts from memory->before and keeps that rectangle as long as canBeReached accepts it for one of window.workAreas. When canBeReached says no, the code limits the size to window.workArea and calls movedInto with the same area. window.workArea belongs to the screen that the window is on at this moment, so the fallback never considers where the old place was.

That is right when the old screen has been unplugged, because the present screen is then the only sensible hint. It is wrong when the old screen still exists and merely shows too little of the upper edge. A taskbar moved to the top of a screen, or a lower resolution, can hide the title bar while most of the window would still be in sight. The user asks for the old place and gets a different screen, although the right one is already among window.workAreas.

Take two screens side by side. The left one has the work area at (0, 40) with size 1920 by 1040, because its taskbar now sits at the top, and the right one has the work area at (1920, 0) with size 1920 by 1040. The window sits in a zone on the right screen, and its memory->before is at (300, 0) with size 800 by 600. The taskbar covers the first 40 rows of that place, so canBeReached turns it down. Under the present lines the wish is a rectangle at (1920, 0) with size 800 by 600, which is on the wrong screen.

With the new behaviour I first compare how much of the old place each work area shows. Suppose the window has an invisible frame of 7 pixels at the left, the right and the bottom. The visible part of the old place is then at (307, 0) with size 786 by 593. The left work area shows 553 rows of it, which is 434658 pixels, and the right one shows none. The left area wins, and movedInto yields (300, 40) with size 800 by 600, so the window comes back 40 pixels below where it was, on its own screen.

I choose the area by the number of visible pixels, and not by the distance between centres or by the corner of the old place. The platform interface describes the display of a window as the one that most of it is on, so this is the same idea applied to the old place. A corner would fail in exactly the case I care about, because the upper left corner is what has gone out of sight. A distance would also move windows from a screen that is really gone to whichever neighbour is nearest, and the declared behaviour of planSplit promises the window's present screen for that case.

The invisible frame has to be left out of the comparison. Imagine three screens, with the work areas of the left and the middle one at (-1920, 0) and (0, 0), each 1920 by 1040, and the third, right of the middle one, unplugged. The old place is at (1913, 100) with size 814 by 607, so its visible part begins at 1920, on the screen that is gone, and only 7 columns of frame reach over the middle screen. Counting the whole rectangle would give the middle screen 4249 pixels, and it would win through something that nobody ever saw. Counting the visible part gives 0 everywhere, and the window stays on the left screen, where it is now, at (-814, 100), as today.

The memory stores only the whole rectangle, so the margins have to come from the window as it is now, through invisibleFrame. They may differ a little from those at the old place if the two screens are scaled differently. That only shifts the comparison by a few pixels and never enters the resulting rectangle, so I accept it and do not widen what is remembered, which would involve other files.

The expression for the visible rectangle with its fallback to window.rect already stands in zoneHolding and in the last step of planSplit, where the invisible margins are computed as well. A third copy could drift away from the other two, so I give both ideas a small helper, visibleRect and frameOf, and let all three places use them. For zoneHolding and for the zone rectangle this is the same computation as before, so their results do not change.

Ties need a decision. The search starts with window.workArea and its pixel count, and another area replaces it only if it shows strictly more. An old place that is split evenly between the present screen and another one therefore keeps the window where it is. An old place that no work area shows has a count of 0 everywhere, so the present area remains without a special branch. Disjoint rectangles intersect to a null QRect, whose width and height are 0, so the product is 0 as well.

The size limit has to follow the chosen area. If it kept using window.workArea.size(), a window returning from a small screen to a large one would be shrunk for no reason, and one returning from a large screen to a small one could be too big for it. So boundedTo and movedInto both take the same area. The wish still carries memory->wasMaximised, and a window that was maximised will probably be maximised on the screen that its rectangle is moved to, which is then the better one too.

An old place that canBeReached accepts is still returned as it is, and I leave that check alone. With a single screen the only candidate is normally the present work area, so nothing changes there either. The signatures of planSplit and zoneHolding stay the same, so the window splitter keeps calling them as it does now, and it receives a different rectangle only when another screen shows more of an unreachable old place.

Tests should pin down the two-screen example with its exact rectangle, for Restore and for a second press on the zone's digit. A second test should use the three-screen example, where only the invisible frame overlaps a remaining screen, and expect the present screen. A third should check an even split between two areas, and a fourth an old place larger than the chosen area, to show that the size is limited by that area and not by the present one.

@@ -5,10 +5,14 @@
  * zone by the window's frame that cannot be seen. A maximised window only gets a wish to
  * unmaximise, so the caller must read the facts again and plan once more. placeBefore then makes
  * what is remembered, keeping the first old place across several zones.
+ *
+ * An old place that can no longer be reached is moved onto the screen that still shows most of it;
+ * where no screen shows any of it, onto the one that the window is on now.
  */
 #include "splitter/splitplan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/desktopwindows.h"
@@ -40,6 +44,18 @@
     return (window.style & style) == style;
 }
 
+/// What the user sees of a window; its whole rectangle where the system does not tell.
+QRect visibleRect(const WindowFacts &window)
+{
+    return window.visible.value_or(window.rect);
+}
+
+/// The rest of its frame, at each side.
+QMargins frameOf(const WindowFacts &window)
+{
+    return invisibleFrame(window.rect, visibleRect(window));
+}
+
 /// A game or a film: without a title bar over its whole screen.
 bool isFullScreen(const WindowFacts &window)
 {
@@ -101,6 +117,35 @@
     return wish;
 }
 
+/// How much of a rectangle lies within an area, in pixels.
+std::int64_t pixelsSeen(const QRect &rect, const QRect &area)
+{
+    // Without a common part this is a null rectangle, whose sides are 0.
+    const QRect seen = rect & area;
+    return static_cast<std::int64_t>(seen.width()) * seen.height();
+}
+
+/// The work area for an old place that is out of reach: the one that shows most of it, or that of the screen that the
+/// window is on now, where none shows any of it.
+QRect areaToReturnTo(const QRect &before, const WindowFacts &window)
+{
+    // The frame that cannot be seen may reach over the edge of the next screen. It must not count:
+    // the window was never seen there. Only the whole old rectangle is remembered, so the frame is
+    // the one that the window has now.
+    const QRect visible = before - frameOf(window);
+    // The present screen gives way only to one that shows more, so it also wins when all show none.
+    QRect best = window.workArea;
+    std::int64_t most = pixelsSeen(visible, best);
+    for (const QRect &area : window.workAreas) {
+        const std::int64_t seen = pixelsSeen(visible, area);
+        if (seen > most) {
+            best = area;
+            most = seen;
+        }
+    }
+    return best;
+}
+
 /// Whether enough of a window's upper edge would be in sight to drag it by.
 bool canBeReached(const QRect &rect, std::span<const QRect> workAreas)
 {
@@ -120,11 +165,12 @@
         return refuse(SplitRefusal::NoOldPlace);
     SplitWish wish;
     wish.rect = memory->before;
-    // No screen shows enough of it, so it keeps its size where that fits the work area of the
-    // screen it is on now, and is moved into that area.
-    if (!canBeReached(wish.rect, window.workAreas))
-        wish.rect =
-            movedInto({wish.rect.topLeft(), wish.rect.size().boundedTo(window.workArea.size())}, window.workArea);
+    // No screen shows enough of it to drag it by, so it is moved into the work area that suits it
+    // best, and keeps its size where that fits there.
+    if (!canBeReached(wish.rect, window.workAreas)) {
+        const QRect area = areaToReturnTo(wish.rect, window);
+        wish.rect = movedInto({wish.rect.topLeft(), wish.rect.size().boundedTo(area.size())}, area);
+    }
     wish.maximise = memory->wasMaximised;
     return wish;
 }
@@ -147,7 +193,7 @@
     const auto found = std::find_if(zones.begin(), zones.end(), [&](const QRect &zone) {
         // A window that kept its own size still counts as in its zone while it stays where it was
         // put; isPut is only true with a memory. The first match wins.
-        return isAsGood(window.visible.value_or(window.rect), zone) || (isPut && memory->zone == zone);
+        return isAsGood(visibleRect(window), zone) || (isPut && memory->zone == zone);
     });
     if (found == zones.end())
         return {};
@@ -181,8 +227,7 @@
     SplitWish wish;
     wish.zone = asked;
     // Adding the frame that cannot be seen puts the visible edges on the zone's.
-    wish.rect =
-        zones[static_cast<std::size_t>(asked)] + invisibleFrame(window.rect, window.visible.value_or(window.rect));
+    wish.rect = zones[static_cast<std::size_t>(asked)] + frameOf(window);
     return wish;
 }
 
